Each build of the order of battle screen, including the rebuild after a toggle, reads the whole unit table again for every headquarters, combat unit and city whose attached units it looks up. With a full table and most branches open, that is a great many reads for a list that mostly consists of short groups. Make the tree and the cities section find attached units without rescanning the table for each parent. The rows, their order, their texts, button ids and positions must stay as they are, and each build must still reflect the current unit table.

Every lookup in the tree has the same shape. A loop runs over all ids from 1 up to UnitLimit() and keeps the units whose hhq equals one particular parent. SupportUnits does this for the parent it is given, Corps does it for the corps, Army does it twice for the army, and TopHq does it for the top HQ. The cost is therefore the number of parents times the size of the table, although most parents have only a few units attached or none.

SupportUnits is the worst case, because it also runs for each combat unit that gets a row. Take gUnitCount at 5000, below the table size, and one open army with four corps, each holding six combat units on the map. Each corps needs one walk for its support units, one for its own members and six more for the support units of those members, which makes 8. The four corps need 32 and the army adds 3, so 35 walks visit 174,965 units for a list of about thirty rows.

The cities section has the same problem in another form. It loops over nation codes, then over locations, and for each city of the side to move in the play area it walks the unit table looking for hhq equal to kUnitRefLocation plus the index. A city with no units attached still costs a full walk. When no city has any units attached, every such city is tested against every unit and the section draws nothing at all.

Since a toggle rebuilds the window, this work is repeated on every click. The remedy I want is to read the table a fixed number of times per build and group the ids by parent, so that each lookup reads only the units that are really attached. A counting sort suits this well: one walk counts the units per parent, a running sum turns the counts into start positions, and a second walk places the ids.

Order is the first thing I must not disturb. Today every lookup yields units by ascending id, because the loops count upwards. The placing walk also runs upwards, so the ids within each group stay ascending. The mixed order of armies, corps, air bases and combat units under a top HQ depends on this, and so does the order of the two separate passes in Army. I keep those two passes as they are, so that combat units attached directly to an army still come before its corps and air bases.

The second point is which units belong in the groups. The tree passes use Listable, which requires a formation type, arrival and the side to move. The cities loop tests only the type and the delay, not the side. If I grouped by Listable, a unit of another side attached to one of the player's cities would lose its row. So the groups hold every arrived unit with a formation type, and the tree passes still call Listable on each id. That repeats two cheap field tests, but it leaves the side rule where it already stands.

The parent value comes from a record, so it needs bounds before it becomes an index. A comparison is harmless for any hhq, while an array access is not. I leave out values below 1 and values at or past the end of the range, which is the larger of kMaxUnits and kUnitRefLocation plus kMaxCities. Lookups use ids starting at 1 or city references within kMaxCities, so the ids left out are ones that no lookup matches today either. Under also answers an empty span for a parent outside the range.

With the groups in place, the three nested loops in Cities can become simpler. I first collect the cities that pass the present tests and have a non-empty group, then sort them stably by nation code. Locations are collected in ascending order, so cities of one nation keep that order. Suppose cities 3, 5 and 9 all have units, city 3 has nation code 12 and the others have code 1. The present loops draw 5, 9, 3, and the stable sort of 3, 5, 9 gives 5, 9, 3 as well.

The headings then follow without the titled, nationShown and cityShown flags. An empty list of cities returns before the title, which matches the present case where no attached unit turns up. Otherwise the title and its toggle are drawn, and a collapsed section returns straight after them. A nation heading appears when the nation code differs from that of the city before, and this works because the cities are sorted by that code. Nation codes from 1 up to kMaxNations, exclusive, remain the only ones accepted.

Here is a concrete city case. Units 20 and 31 have arrived with hhq 8197, and city 5 belongs to the side to move in the play area. The present loops draw the title, the nation heading, the row for city 5 and, with both flags open, the rows for 20 and 31. Under the new lines, Under(8197) yields 20 and 31, city 5 is the only collected location, and the same rows come out with the same button id, 100 plus 8197. With the city's own flag closed, both versions keep the city row and leave out the two unit rows.

In the army example, the grouping makes two walks over 4999 ids, 9998 visits, plus one running sum over the parent range. If nothing else is attached, the lookups then read the army's four corps three times and each corps's six units twice, 60 ids in total. The fixed part no longer grows with the number of open branches. One caveat is that each unit row also calls CountUnitMen, CountUnitGuns and CountUnitAfvs with attached units included. How those functions find the attached units still has to be checked, so I make no promise about the total build time.

I considered keeping the groups in a global between builds, since a toggle changes only a flag. That would require invalidation whenever a unit moves to another HQ, arrives or disappears, and a missed case would show a wrong tree. Making the groups a member of Tree_c, constructed together with the local tree in BuildObDisplayScreen, means each build starts from the table as it stands. I also considered a vector of vectors, but that would make an allocation for many small groups, whereas two flat arrays hold everything.

Under returns a std::span<const int> into the id array, so a lookup copies nothing. The array doesn't change after construction, so a span stays valid while nested calls such as SupportUnits take spans of their own. This needs the span header, and the engine's own headers already use std::span, so the language version allows it. The comment at the top of the file says the unit table is walked once per parent, which stops being true, so I correct it.

Tests should pin down the element list, since that is what must not move. Useful cases are several units under one parent with interleaved ids, an army with direct combat units whose ids lie above those of its corps, and cities of two nations whose location order differs from their nation order. A unit of the other side attached to a player's city should still be listed, and a unit with a negative or oversized hhq should produce no row and no bad access. Finally, changing a unit's hhq between two builds should move its row in the second one.

@@ -1,15 +1,16 @@
 /*
  * Builds and runs a screen that lists the forces of the side to move as a tree of headquarters,
  * with strength totals for seven nations beside it. The build step measures the row height first,
- * since the totals and the tree both place their lines by it, then walks the unit table once per
- * parent to find what is attached. Which branches open is held in one shared array of flags; a
- * toggle changes a flag and refreshes the window. Clicking a row on the map closes the screen and
- * selects that unit or city there.
+ * since the totals and the tree both place their lines by it, then groups the unit table by parent
+ * once, so that each branch reads only what is attached to it. Which branches open is held in one
+ * shared array of flags; a toggle changes a flag and refreshes the window. Clicking a row on the
+ * map closes the screen and selects that unit or city there.
  */
 #include "panels/screens/ob_display_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,48 @@
     return flag >= 0 && flag < kObExpandFlags && gUiObExpand[flag] != 0;
 }
 
+// The arrived units with a formation type, grouped by the parent that their hhq names: a unit id,
+// or kUnitRefLocation plus a city index. The side isn't tested here, because the cities section
+// lists attached units of any side; the passes over the tree ask Listable as well.
+class Attachments_c {
+  public:
+    // Reads the unit table twice: once to count the units of each parent, once to place their ids.
+    Attachments_c() : first_(size_t(kParents) + 1, 0) {
+        for (int id = 1; id < UnitLimit(); ++id) {
+            if (Grouped(id)) ++first_[size_t(gUnits[id].hhq) + 1];
+        }
+        // The counts become start positions: the group of parent p is first_[p] up to, but not
+        // including, first_[p + 1].
+        for (size_t p = 1; p < first_.size(); ++p)
+            first_[p] += first_[p - 1];
+        ids_.resize(size_t(first_.back()));
+        std::vector<int> next(first_);
+        for (int id = 1; id < UnitLimit(); ++id) {
+            if (Grouped(id)) ids_[size_t(next[size_t(gUnits[id].hhq)]++)] = id;
+        }
+    }
+
+    // The units attached to the parent in id order; empty for a parent outside the range.
+    std::span<const int> Under(int parent) const {
+        if (parent < 1 || parent >= kParents) return {};
+        const size_t from = size_t(first_[size_t(parent)]), to = size_t(first_[size_t(parent) + 1]);
+        return std::span<const int>(ids_).subspan(from, to - from);
+    }
+
+  private:
+    // An exclusive bound that covers every unit id and every city reference.
+    static constexpr int kParents = std::max<int>(kMaxUnits, kUnitRefLocation + kMaxCities);
+
+    // The parent comes from the record, so it is checked before it is used as an index.
+    static bool Grouped(int id) {
+        const Unit_s& u = gUnits[id];
+        return u.type != 0 && u.delay < 1 && u.hhq >= 1 && u.hhq < kParents;
+    }
+
+    std::vector<int> first_;
+    std::vector<int> ids_;
+};
+
 // Writes the list from top to bottom. Each row method draws at y and moves it on, so the order of
 // calls is the order on screen, and x alone shows the depth.
 class Tree_c {
@@ -158,9 +201,9 @@
     // the map and of class Support, or (loose) off the map or of class
     // Support; under a top HQ IsSupportUnit as well.
     void SupportUnits(int parent, bool loose, bool topHq) {
-        for (int id = 1; id < UnitLimit(); ++id) {
+        for (int id : attached_.Under(parent)) {
             const Unit_s& u = gUnits[id];
-            if (!Listable(id) || u.hq != 0 || u.hhq != parent) continue;
+            if (!Listable(id) || u.hq != 0) continue;
             const bool offMap = u.x < 1, support = GetUnitObClass(id) == kObClassSupport;
             // A support-class unit on the map passes only the loose test, as does an off-map unit
             // of another class. An off-map unit of class Support passes both.
@@ -179,9 +222,9 @@
     void Corps(int corps, bool underArmy) {
         HqRow(corps, 101, 2);
         SupportUnits(corps, underArmy, false);
-        for (int id = 1; id < UnitLimit(); ++id) {
+        for (int id : attached_.Under(corps)) {
             const Unit_s& u = gUnits[id];
-            if (!Listable(id) || u.hhq != corps || u.x <= 0) continue;
+            if (!Listable(id) || u.x <= 0) continue;
             if (u.hq == kHqAirBase) {
                 AirBaseRow(id, 151);
             } else if (IsTreeCombatUnit(id)) {
@@ -200,16 +243,15 @@
         SupportUnits(army, false, false);
         // Combat units attached directly to the army get a pass of their own, so they come before
         // all its corps and air bases whatever their ids.
-        for (int id = 1; id < UnitLimit(); ++id) {
-            const Unit_s& u = gUnits[id];
-            if (Listable(id) && u.hhq == army && u.x > 0 && IsTreeCombatUnit(id)) {
+        for (int id : attached_.Under(army)) {
+            if (Listable(id) && gUnits[id].x > 0 && IsTreeCombatUnit(id)) {
                 UnitRow(id, 151, true);
                 SupportUnits(id, false, false);
             }
         }
-        for (int id = 1; id < UnitLimit(); ++id) {
+        for (int id : attached_.Under(army)) {
             const Unit_s& u = gUnits[id];
-            if (!Listable(id) || u.hhq != army) continue;
+            if (!Listable(id)) continue;
             // A corps is listed here even when it is off the map, while an air base must be on it.
             // TopHq asks for a map position in both cases.
             if (u.hq == kHqCorps || u.hq == kHqConstruction)
@@ -228,9 +270,9 @@
         SupportUnits(top, true, true);
         // A single pass, so armies, corps, air bases and combat units appear mixed in id order,
         // unlike the grouping in Army.
-        for (int id = 1; id < UnitLimit(); ++id) {
+        for (int id : attached_.Under(top)) {
             const Unit_s& u = gUnits[id];
-            if (!Listable(id) || u.hhq != top || u.x <= 0) continue;
+            if (!Listable(id) || u.x <= 0) continue;
             if (u.hq == kLevelArmy) {
                 Army(id);
             } else if (u.hq == kHqCorps || u.hq == kHqConstruction) {
@@ -244,55 +286,68 @@
         }
     }
 
-    // Headings are written only when the first attached unit under them turns up, so nations and
-    // cities without any leave no trace. The three flags titled, nationShown and cityShown keep
-    // each heading to one appearance.
+    // The cities of the side to move that have units attached, by nation code, ties by city index.
+    std::vector<int> CitiesWithUnits() const {
+        std::vector<int> locs;
+        for (int loc = 0; loc < 2000 && loc < kMaxCities; ++loc) {
+            const City_s& c = gCities.city[loc];
+            if (c.x <= 0 || c.nat < 1 || c.nat >= kMaxNations || c.player != gGameState.playerSide) continue;
+            // A unit is attached to a city when its hhq is kUnitRefLocation plus the city index:
+            // 8197 means city 5.
+            if (!IsHexInPlayArea(c.x, c.y) || attached_.Under(kUnitRefLocation + loc).empty()) continue;
+            locs.push_back(loc);
+        }
+        std::stable_sort(locs.begin(), locs.end(),
+                         [](int a, int b) { return gCities.city[a].nat < gCities.city[b].nat; });
+        return locs;
+    }
+
+    void CitiesTitle() {
+        y += gObRowStep;
+        EngSelectFont(1, true);
+        EngAddText(40, y, u"Attached to the Cities");
+        Toggle(15, y + 2, kCitiesFlag);
+        EngSelectFont(2, true);
+        y += 2 * gObRowStep;
+    }
+
+    void CityRow(int loc) {
+        const City_s& c = gCities.city[loc];
+        EngAddScrollingTextButton(kIdRow + kUnitRefLocation + loc, OnObUnitClicked, 101, y, u"%s",
+                                  EngWidenField(c.name, sizeof c.name));
+        EngSetListTextColour(kPanelLinkColour);
+        Toggle(75, y, kUnitRefLocation + loc);
+        y += gObRowStep;
+    }
+
+    // Only cities with units attached are walked, so nations and cities without any leave no
+    // trace, and without a single one the title is left out too.
     void Cities() {
-        const int side = gGameState.playerSide;
-        bool titled = false;
-        for (int nation = 1; nation < kMaxNations; ++nation) {
-            bool nationShown = false;
-            for (int loc = 0; loc < 2000 && loc < kMaxCities; ++loc) {
-                const City_s& c = gCities.city[loc];
-                if (c.x <= 0 || c.nat != nation || c.player != side || !IsHexInPlayArea(c.x, c.y)) continue;
-                bool cityShown = false;
-                for (int id = 1; id < UnitLimit(); ++id) {
-                    const Unit_s& u = gUnits[id];
-                    // A unit is attached to a city when its hhq is kUnitRefLocation plus the city
-                    // index: 8197 means city 5.
-                    if (u.type == 0 || u.delay >= 1 || u.hhq != kUnitRefLocation + loc) continue;
-                    if (!titled) {
-                        titled = true;
-                        y += gObRowStep;
-                        EngSelectFont(1, true);
-                        EngAddText(40, y, u"Attached to the Cities");
-                        Toggle(15, y + 2, kCitiesFlag);
-                        EngSelectFont(2, true);
-                        y += 2 * gObRowStep;
-                    }
-                    // Comes after the title, so a collapsed section still shows its heading and
-                    // the toggle that opens it.
-                    if (!Expanded(kCitiesFlag)) return;
-                    if (!nationShown) {
-                        nationShown = true;
-                        EngAddText(51, y, u"%s", EngWiden(NationName(nation)));
-                        y += gObRowStep;
-                    }
-                    if (!cityShown) {
-                        cityShown = true;
-                        EngAddScrollingTextButton(kIdRow + kUnitRefLocation + loc, OnObUnitClicked, 101, y,
-                                                  u"%s", EngWidenField(c.name, sizeof c.name));
-                        EngSetListTextColour(kPanelLinkColour);
-                        Toggle(75, y, kUnitRefLocation + loc);
-                        y += gObRowStep;
-                    }
-                    // The city row is already placed, so a collapsed city keeps its name and
-                    // toggle and hides just its units.
-                    if (Expanded(kUnitRefLocation + loc)) UnitRow(id, 201, false);
-                }
+        const std::vector<int> locs = CitiesWithUnits();
+        if (locs.empty()) return;
+        CitiesTitle();
+        // Comes after the title, so a collapsed section still shows its heading and the toggle
+        // that opens it.
+        if (!Expanded(kCitiesFlag)) return;
+        int headed = 0; // the nation of the last heading; the cities come sorted by nation
+        for (int loc : locs) {
+            const int nation = gCities.city[loc].nat;
+            if (nation != headed) {
+                headed = nation;
+                EngAddText(51, y, u"%s", EngWiden(NationName(nation)));
+                y += gObRowStep;
             }
-        }
-    }
+            CityRow(loc);
+            // The city row is already placed, so a collapsed city keeps its name and toggle and
+            // hides just its units.
+            if (!Expanded(kUnitRefLocation + loc)) continue;
+            for (int id : attached_.Under(kUnitRefLocation + loc))
+                UnitRow(id, 201, false);
+        }
+    }
+
+  private:
+    const Attachments_c attached_;
 };
 
 // The top HQs: level 1 in id order, then level 2 by hex row, ties by id.
@@ -424,6 +479,7 @@
     EngSetListTextColour(kPanelLinkColour);
     EngSetToolTip(kIdCollapseAll, u"Collapse All");
 
+    // Constructing the tree groups the attached units, so each build reads the table as it stands.
     Tree_c tree;
     // The tree starts one row below the expand and collapse buttons, and HqRow adds its empty
     // line, so the first HQ lands on row 5. With a row height of 15 that is y 75, while the
